Reading, writing or replacing a file fails at once when some other handle holds it at that instant, for example a virus scanner, a backup, or another thread in the middle of ReadFileBytes. Such holds usually last only milliseconds, yet a save through ReplaceFileBytes is lost to them. These operations should ride out a brief hold, waiting about a quarter of a second at most, and then raise the same ENativeError as today. Deleting the temporary file after a failed replace should be just as patient. A missing file, a directory or a read-only target should still fail without the wait.

All three entry points treat the first refusal from the system as final. ReadFileBytes and WriteFileBytes call CreateFileW once and raise when the handle is invalid, and ReplaceFileBytes calls MoveFileExW once, deletes the temporary file and raises "Cannot replace file". On Windows a refusal often means only that somebody else has the file open at that moment.

The reader here is itself one of those holders. ReadFileBytes opens with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so while it reads a file, nobody can move another file over it. One thread reading and another replacing the same file is therefore enough to make the replace fail. The program saves its product list through ReplaceFileBytes and serves files through ReadFileBytes, so both kinds of call are in real use.

Adding FILE_SHARE_DELETE to the reader looks like the smaller cure, but it doesn't go far enough. Replacing a target that is still open can be refused even when its handle shares deletion, depending on the system version and file system, and the flag does nothing about handles opened by other programs. Trying again for a bounded time covers both our own readers and outside holders, and leaves the sharing modes as they are.

I want one loop rather than three. RetryWhileHeld takes the call and a predicate that says whether an error code means a passing hold. It returns true on success. Otherwise it reads GetLastError, and if the predicate rejects the code or the time is used up, it puts the code back with SetLastError and returns false. That last step matters because RaiseLastError and the replace path both take the reason from GetLastError, while the predicate and the clock run in between. The caller still gets the system's own reason for the last attempt.

For opening, only ERROR_SHARING_VIOLATION counts as passing. A missing file gives ERROR_FILE_NOT_FOUND, and opening a directory or writing to a read-only file gives ERROR_ACCESS_DENIED, so those fail on the first attempt as they do now. OpenWhenFree wraps the loop around CreateFileW and returns a unique_hfile. Repeating CREATE_ALWAYS is safe, because a refused open doesn't truncate anything.

The move needs a wider rule. When the file being moved is held, the code is ERROR_SHARING_VIOLATION, but when the target is held, MoveFileExW typically reports ERROR_ACCESS_DENIED. That same code also stands for lasting conditions: the target is a directory, it is read-only, or permissions forbid the change. IsPassingMoveError therefore looks at the target's attributes and treats ERROR_ACCESS_DENIED as passing only when neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. If the attributes can't be read, for instance because the target doesn't exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the test also calls that lasting.

Take a plain target with attributes 0x20 that a reader holds for 40 ms. Today the single MoveFileExW returns zero with error 5, the temporary file is deleted and the save is gone. With the loop, the first attempt fails with 5, the mask 0x11 against 0x20 gives zero, and the thread sleeps for 20 ms before asking again. An attempt shortly after the 40 ms mark succeeds, and the caller notices only the delay.

Now take a target that is a directory, with attributes 0x10. The first attempt fails with error 5, the mask gives 0x10, and RetryWhileHeld returns false without sleeping. The error raised is the same as today's, with the system's text for code 5.

Permission problems are the one lasting case I can't tell apart cheaply. A move denied by an access list on an ordinary file looks exactly like a held target, so it will use the whole wait before it fails. I accept that: the result is the same error, about a quarter of a second later, and examining security descriptors to save that time would be out of proportion.

The limit has to stay small because some callers may run on the thread that handles the host's messages, and Sleep handles none. I choose 250 ms in total with pauses of 20 ms. The clock is GetTickCount64 rather than a count of attempts, since Sleep often rounds up to the timer tick and a count would stretch the limit. The time is checked before each pause, so the final attempt can fall slightly after 250 ms.

Cleanup deserves the same patience. DeleteFileW on the temporary file runs once in the catch block and once after a failed move, with its result ignored in both places. If a scanner has just opened that new file, the delete is refused and the file stays behind, although FileBytes.h promises that nothing is left on failure. DeleteTemp sends both calls through the loop. A failed replace can then wait twice, once for the move and once for the delete. The replace path keeps saving the move's error code before cleanup, so the reported reason can't be overwritten.

A test should open the target with a handle that doesn't share deletion, close it from another thread after some 50 ms, and expect ReplaceFileBytes to succeed with the new content. A second one should keep a handle with no sharing open throughout and expect ENativeError from ReadFileBytes, WriteFileBytes and ReplaceFileBytes, with the old content intact afterwards and no temporary file beside it. The directory target should still throw, and I would avoid tight timing assertions there, because a loaded machine makes them unreliable.

@@ -2,7 +2,8 @@
  * Reads, writes and replaces whole files through the Win32 file API, raising ENativeError with the
  * system's message for GetLastError. Every entry first refuses names with an embedded NUL, because
  * CreateFileW reads the name only up to there. Handles live in unique_hfile so that a raise closes
- * them.
+ * them. A file that another handle holds is tried again for a short while before the call fails,
+ * because scanners, backups and other readers usually let go within milliseconds.
  */
 #include <windows.h>
 
@@ -28,6 +29,57 @@
   RaiseLastError(what, fileName);
 }
 
+// How long a held file is waited for in all, and the pause between two tries. The wait stays short
+// because the calling thread handles no messages meanwhile.
+constexpr ULONGLONG kHeldWaitMs = 250;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Repeats `call` until it succeeds, fails with an error that `isPassing` does not accept, or the
+// time is up. After a failure GetLastError gives the code of the last try.
+template <typename Call, typename IsPassing>
+bool RetryWhileHeld(Call call, IsPassing isPassing) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!isPassing(error) || GetTickCount64() - start >= kHeldWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move over a target that is open fails with ERROR_ACCESS_DENIED, but so does one over a
+// directory or a read-only file, where waiting is no use. INVALID_FILE_ATTRIBUTES has all bits set
+// and so counts as lasting too.
+bool IsPassingMoveError(DWORD error, const std::u16string& target) {
+  if (IsSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(as_wcstr(target.c_str()));
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW, waiting for a holder whose sharing mode rules this access out.
+unique_hfile OpenWhenFree(const std::u16string& name, DWORD access, DWORD share, DWORD disposition) {
+  unique_hfile file;
+  RetryWhileHeld(
+      [&] {
+        file.reset(CreateFileW(as_wcstr(name.c_str()), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr));
+        return static_cast<bool>(file);
+      },
+      IsSharingViolation);
+  return file;
+}
+
+// A scanner may have opened the new file already, so its deletion waits as well.
+void DeleteTemp(const std::u16string& temp) {
+  RetryWhileHeld([&] { return DeleteFileW(as_wcstr(temp.c_str())) != 0; }, IsSharingViolation);
+}
+
 void WriteAll(HANDLE file, std::string_view bytes, std::u16string_view fileName) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -50,8 +102,7 @@
   RefuseEmbeddedNul(u"Cannot open file", fileName);
   const std::u16string name(fileName);
   // FILE_SHARE_WRITE lets the file be read while another handle holds it open for writing.
-  unique_hfile file(CreateFileW(as_wcstr(name.c_str()), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  unique_hfile file = OpenWhenFree(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file) RaiseLastError(u"Cannot open file", fileName);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file.get(), &size)) RaiseLastError(u"Cannot read file", fileName);
@@ -78,8 +129,8 @@
   RefuseEmbeddedNul(u"Cannot create file", fileName);
   const std::u16string name(fileName);
   // CREATE_ALWAYS truncates an existing file. Other handles may read it but not write it.
-  unique_hfile file(CreateFileW(as_wcstr(name.c_str()), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A refused open truncates nothing, so it can be repeated.
+  unique_hfile file = OpenWhenFree(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
   if (!file) RaiseLastError(u"Cannot create file", fileName);
   WriteAll(file.get(), bytes, fileName);
 }
@@ -105,15 +156,22 @@
       // The handle is closed first, because a file opened without delete sharing cannot be deleted
       // while it is open.
       file.reset();
-      DeleteFileW(as_wcstr(temp.c_str()));
+      DeleteTemp(temp);
       throw;
     }
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (!MoveFileExW(as_wcstr(temp.c_str()), as_wcstr(name.c_str()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The code is taken before DeleteFileW can overwrite the last error.
+  // A reader of the old content blocks the move while it has the file open, hence the retries.
+  const bool moved = RetryWhileHeld(
+      [&] {
+        return MoveFileExW(as_wcstr(temp.c_str()), as_wcstr(name.c_str()),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsPassingMoveError(error, name); });
+  if (!moved) {
+    // The code is taken before DeleteTemp can overwrite the last error.
     const DWORD error = GetLastError();
-    DeleteFileW(as_wcstr(temp.c_str()));
+    DeleteTemp(temp);
     RaiseFileError(u"Cannot replace file", fileName, SystemErrorMessage(error));
   }
 }
